The 3D view lets a host take over its passes over the clip mask's voxels, for example to run them on another thread, but the view's tests do not exercise that path. A view that bypassed the host, moved its history after a refused pass, or recorded a step for a mask replaced meanwhile would go unnoticed. Please cover three cases: inverting, erasing, undo and redo handed to a host that works on another thread; the same four operations refused; and the mask being replaced during an inversion. The existing clip mask checks must stay as strict as they are.

The opening comment of this test file lists the clip mask with its history among its subjects, but it says nothing about who does the work on the voxels. The view has a hook for that: `SetMaskWorkRunner` takes a function that receives a voxel count and a piece of work, and returns the result of the work or false when it refuses. By its declaration, an edit, an undo and a redo go through that function when one is set. I want that contract pinned down.

The existing clip test compares the mask with expected states after each operation, and the place where it prepares `original` and `inverted` sets no runner. Its comparisons would therefore hold just as well if the view ignored the hook completely. The mistakes I worry about only appear once a host takes part: a pass that runs inline anyway, a history that moves although no voxel was written, or a step that describes a mask the view no longer shows.

The first thing I need is a host. `HostRunner` notes the voxel count of each pass, refuses while its `refuse` flag is set, and otherwise runs the work on a separate thread and waits for it. Waiting keeps the tests deterministic: when `InvertAnalogScalpel` returns, the pass is over and the voxels can be read without a race. A host that serves events during the pass would be closer to real use, but it would bring timers and nested event loops into tests that do not need them.

For the thread I choose `QThread::create` rather than `std::thread`. The tests already depend on Qt, so this needs one more Qt header and no further thought about linking a thread library. The worker lives in a `std::unique_ptr` and is destroyed only after `wait` returns, so the references its lambda captures stay valid while it runs.

The runner's lambda captures the `HostRunner` object through `this`, and the view keeps that lambda. The host therefore has to outlive the view. In both tests that use it, `host` is declared before the `Shown` object, and since locals are destroyed in reverse order, the view goes first. I put a comment on the struct, because swapping the two declarations would look harmless.

The expected inverted mask is currently worked out in a loop inside the clip test. The new runner test needs the same rule, 0 and 1 swapped with any other value kept, so I move the loop into `invertedMask` and let both tests call it. The expectation is still computed on the test's side and not taken from the view, and the clip test compares against exactly the same values as before. I leave its `current` lambda alone, since it reads through a pointer fetched earlier, while the new tests use `copyVoxels`, which asks the mask for its voxels each time.

A concrete example shows what the first new test sees. The fixture's mask has 48 voxels along each axis, so 110592 bytes, all set to 1. The test writes 2 at index 5 and 0 at index 7. After the inversion the expectation is 2 at index 5, 1 at index 7 and 0 everywhere else. Undo brings the original back, redo brings the inverted state again, and erasing leaves 1 in all 110592 voxels.

Those four operations must leave exactly four entries in `passes`, each equal to 110592. With the present tests, a view that did the same work inline would pass. With the new check, the same view leaves `passes` empty and fails. Comparing the whole vector also catches a wrong voxel count, which matters because a host may use that number to decide whether a pass is worth a thread.

For the refusal I want a history with a step on each side of the current position. The test inverts, erases and undoes the erase, so the inversion can be undone and the erase can be redone. The mask started as all 1, which means it now holds only 0. Then `refuse` is switched on and all four operations are tried.

Each of them must return false, the voxels must equal the copy taken before, the step count must still be 2, and both `CanClipUndo` and `CanClipRedo` must be true. The redo check is the one that is easiest to overlook. A successful new edit drops a waiting redo step, so a view that prepared its history before asking the host would lose the erase here even though the inversion never happened.

That test ends by setting the runner to null and redoing. The redo must succeed, fill the mask with 1 and add no entry to `passes`. This shows two things at once: the refused calls left a step that still works, and not just a flag that claims it, and without a host the view does the pass itself.

The third case is the subtle one. While a host serves events, something else may give the view another mask. I model that with a runner that completes the work and then calls `SetMask` with a replacement before returning true. The work succeeded, yet by the declared contract the inversion must return false and record nothing, because a step made from the old mask would write wrong voxels into the new one at the next undo.

The replacement is a second mask on the same grid filled with 1, so it fits the volume and the view accepts it. After the call the view must hold that mask, the step count must be 0, undo must not be possible, and the replacement must still be all 1. I prefer a replacement to a null mask, since it is the more dangerous situation: with null there would be nothing left for a stale step to damage. The replacement is held by a local smart pointer declared before the view, so its voxels stay readable.

I considered adding the runner checks to the existing clip test instead. Its own comment block says that each check relies on the history left by the steps before it, and it works through the 20-step limit, so refusals in the middle would make every later expectation harder to follow. Separate tests start from a fresh view and name the broken promise when they fail. The only other things to update are the includes for `QThread` and `std::function`, and the opening comment, which should mention the runner now that the file covers it.

@@ -1,6 +1,6 @@
 // The 3D view under a real X display (Xvfb, Mesa llvmpipe), with volumes of at most 64³: the
-// clip mask with its history, the focus point and its signal, the render-mode menu, mouse
-// drags and the context menu.
+// clip mask with its history and the host's mask work runner, the focus point and its signal,
+// the render-mode menu, mouse drags and the context menu.
 #include "View3DFixtures.h"
 
 #include "data/DBDataset.h"
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <dcmtk/dcmdata/dcdatset.h>
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,42 @@
     // The parameter text has to match the SLOT() string below, because that connection is looked
     // up by text at run time. Three doubles are read from p, so it must not be null.
     void onPicked(const double* p) { points.push_back({p[0], p[1], p[2]}); }
+};
+
+// What an inversion has to make of these voxels: 0 and 1 swapped, any other value kept.
+std::vector<unsigned char> invertedMask(std::vector<unsigned char> voxels)
+{
+    for (unsigned char& v : voxels)
+        v = v == 0 ? 1 : (v == 1 ? 0 : v);
+    return voxels;
+}
+
+std::vector<unsigned char> copyVoxels(vtkImageData* mask)
+{
+    const unsigned char* m = maskVoxels(mask);
+    return std::vector<unsigned char>(m, m + mask->GetNumberOfPoints());
+}
+
+// A host that runs the mask passes on another thread, or refuses them, and notes the voxel count
+// of each. The view keeps a runner that points here, so declare the host before the view.
+struct HostRunner
+{
+    bool refuse = false;
+    std::vector<qint64> passes;
+
+    View3DWidget::MaskWorkRunner runner()
+    {
+        return [this](qint64 voxels, const std::function<bool()>& work) {
+            passes.push_back(voxels);
+            if (refuse)
+                return false;
+            bool done = false;
+            const std::unique_ptr<QThread> worker(QThread::create([&] { done = work(); }));
+            worker->start();
+            worker->wait();
+            return done;
+        };
+    }
 };
 
 } // namespace
@@ -74,9 +112,7 @@
     m[5] = 2; // other values survive inversion
     const std::vector<unsigned char> original(m, m + n);
     auto current = [&] { return std::vector<unsigned char>(m, m + n); };
-    std::vector<unsigned char> inverted = original;
-    for (unsigned char& v : inverted)
-        v = v == 0 ? 1 : (v == 1 ? 0 : v);
+    const std::vector<unsigned char> inverted = invertedMask(original);
 
     // Writing voxels directly does not pass through the history, so there is nothing to undo yet.
     EXPECT_FALSE(view.CanClipUndo());
@@ -131,6 +167,84 @@
     // initializeWithVolume emptied the history.
     EXPECT_EQ(view.GetUndoRedoStats().stepCount, 0);
     EXPECT_FALSE(view.ClipUndo());
+}
+
+// The voxels alone would look the same if the view did the work itself, so the passes the host
+// was handed are checked as well.
+TEST(View3DWidget, MaskPassesRunThroughTheHostsRunner)
+{
+    HostRunner host;
+    Shown s = showSphere(96, 96);
+    ASSERT_TRUE(s.view);
+    View3DWidget& view = *s.view;
+    maskVoxels(s.mask)[5] = 2;
+    maskVoxels(s.mask)[7] = 0;
+    const std::vector<unsigned char> original = copyVoxels(s.mask);
+    view.SetMaskWorkRunner(host.runner());
+
+    ASSERT_TRUE(view.InvertAnalogScalpel());
+    EXPECT_EQ(copyVoxels(s.mask), invertedMask(original));
+    ASSERT_TRUE(view.ClipUndo());
+    EXPECT_EQ(copyVoxels(s.mask), original);
+    ASSERT_TRUE(view.ClipRedo());
+    EXPECT_EQ(copyVoxels(s.mask), invertedMask(original));
+    ASSERT_TRUE(view.EraseAnalogScalpel());
+    EXPECT_EQ(copyVoxels(s.mask), std::vector<unsigned char>(original.size(), 1));
+    // One pass for each of the four operations, each over the whole mask.
+    EXPECT_EQ(host.passes, std::vector<qint64>(4, qint64(original.size())));
+}
+
+TEST(View3DWidget, RefusedMaskPassesChangeNeitherMaskNorHistory)
+{
+    HostRunner host;
+    Shown s = showSphere(96, 96);
+    ASSERT_TRUE(s.view);
+    View3DWidget& view = *s.view;
+    view.SetMaskWorkRunner(host.runner());
+    // Leaves one step to undo (the inversion) and one to redo (the erase).
+    ASSERT_TRUE(view.InvertAnalogScalpel());
+    ASSERT_TRUE(view.EraseAnalogScalpel());
+    ASSERT_TRUE(view.ClipUndo());
+    const std::vector<unsigned char> before = copyVoxels(s.mask);
+
+    host.refuse = true;
+    EXPECT_FALSE(view.InvertAnalogScalpel());
+    EXPECT_FALSE(view.EraseAnalogScalpel());
+    EXPECT_FALSE(view.ClipUndo());
+    EXPECT_FALSE(view.ClipRedo());
+    EXPECT_EQ(copyVoxels(s.mask), before);
+    EXPECT_EQ(view.GetUndoRedoStats().stepCount, 2);
+    EXPECT_TRUE(view.CanClipUndo());
+    EXPECT_TRUE(view.CanClipRedo()); // a refused edit must not drop the waiting redo step
+
+    // Without a runner the view does the pass itself, and the step kept above still works.
+    const std::size_t seen = host.passes.size();
+    view.SetMaskWorkRunner(nullptr);
+    ASSERT_TRUE(view.ClipRedo());
+    EXPECT_EQ(copyVoxels(s.mask), std::vector<unsigned char>(before.size(), 1));
+    EXPECT_EQ(host.passes.size(), seen);
+}
+
+// A host that serves events during a pass may give the view another mask meanwhile. A step made
+// from the old mask would then write wrong voxels into the new one at the next undo.
+TEST(View3DWidget, MaskReplacedDuringAPassLeavesNoStep)
+{
+    vtkSmartPointer<vtkImageData> replacement;
+    Shown s = showSphere(96, 96);
+    ASSERT_TRUE(s.view);
+    View3DWidget& view = *s.view;
+    replacement = makeMask(s.data, 1);
+    view.SetMaskWorkRunner([&](qint64, const std::function<bool()>& work) {
+        const bool done = work();
+        view.SetMask(replacement);
+        return done;
+    });
+    EXPECT_FALSE(view.InvertAnalogScalpel());
+    EXPECT_TRUE(view.GetMask() == replacement.GetPointer());
+    EXPECT_EQ(view.GetUndoRedoStats().stepCount, 0);
+    EXPECT_FALSE(view.CanClipUndo());
+    const std::vector<unsigned char> kept = copyVoxels(replacement);
+    EXPECT_EQ(kept, std::vector<unsigned char>(kept.size(), 1));
 }
 
 // Follows one drag from the press on the marker to the emitted point. The point is turned back
